When a file that is not safetensors at all is opened as one, the refusal only talks about an absurd header length or a missing `{`. A Git LFS pointer, the JSON index of a sharded checkpoint, a zip archive, a GGUF, NumPy or HDF5 file, or an HTML page saved by a failed download all end this way, and the user must work out the real mistake alone. Where the leading bytes give such a file away, `message()` should add what it looks like, with the same text kept in the error's `detail`. Accepted files, error kinds, numbers, `debug()` and the messages for unrecognised files stay unchanged.

Once it has checked that a file holds at least eight bytes, the first thing `header_text` does with it is read eight bytes as a little-endian length. That is right for safetensors, but any other file also has eight leading bytes, and they get read as a number too. The refusal that follows is correct, yet it describes the number and not the mistake, which is usually that the wrong file sits at that path.

A Git LFS pointer is the clearest example. It is a short text whose first eight bytes are `version ` with the trailing blank, and read lowest byte first they give 2336927755350992246. Today `message()` says "header length 2336927755350992246 exceeds the limit of 100000000 bytes". Someone who cloned a model repository without fetching its large files learns nothing from that, although the file itself says plainly what it is.

The evidence is available at the moment of refusal, because `header_text` still holds the whole `file` span. `message()` runs later and has only the fields of the error, so the recognition has to happen in `header_text` and its result has to travel with the error. The two numbers are already used, and `subject` is normally a tensor name, so `detail` is the natural place. The three refusals concerned leave `detail` empty today.

I want the comparison to run only after a check has already failed. If it ran first and refused on a match, it would become a new rule of the format, and a sound file whose length happens to begin with the same bytes could be turned away. By running only on the way out, it cannot change which files are accepted or which kind of error is reported. It also costs nothing for a file that passes these checks.

It is tempting to add the hint only to `HeaderTooLarge`, since text files and most binary signatures give enormous lengths. The zip signature shows why that is not enough. It is only four bytes long, and the next four hold a version and flags that may all be zero. The length is then 67324752, which is below the limit.

Such an archive goes on to the later checks. At 20000000 bytes in total it fails because only 19999992 bytes follow the length, so the error is `InvalidHeaderLength`. A larger archive can pass that check as well and then fail on `starts_with('{')`, because the byte after the prefix belongs to the compression method, which is zero for stored entries. All three refusals therefore need the same lookup, and I put it in one helper, `foreign_format`.

The table of signatures follows the pattern of `kDtypes`: a `constexpr` array of small rows that one function walks. Each row holds the starting bytes, an optional second text and a description that completes the sentence in the message. Adding another format later means adding one row and raising the array's size.

The second text exists because two of the starts are weak on their own. The word `version` could open any text file, so the pointer row also requires a line that begins with `oid sha256:`. A lone `{` is weaker still, since 0x7B is also the low byte of a header length of 123, so the index row also requires the quoted key `"weight_map"`. The search for the second text covers at most the first 1024 bytes. Pointer files are smaller than that, and the bound keeps the lookup from scanning a checkpoint of many gigabytes.

I considered a row for plain Python pickles and decided against it. At protocol 2 they open with only the two bytes 0x80 and 0x02, and a safetensors header of 640 bytes starts with exactly those two. A sound file cut short inside its header would then be called a pickle, which is worse than no hint. Even with the longer signatures a coincidence is conceivable, so the wording is "looks like" and the original statement about the length stays in front of it.

With the new lines, the pointer gives "header length 2336927755350992246 exceeds the limit of 100000000 bytes; the file looks like a Git LFS pointer whose content was not downloaded". The 20000000-byte archive gives "header length 67324752 runs past the end of the file (19999992 bytes follow it); the file looks like a zip archive, the container of PyTorch checkpoints". The kind and both numbers are the same as before in each case.

For a file that no row matches, `foreign_format` returns an empty string, so `detail` is empty as it is now and `looks_like` adds nothing. The message is then identical to the present one, and so is the error under the defaulted `operator==`. That matters because a truncated or corrupted safetensors file should still be described by its length alone. A file shorter than eight bytes keeps its present refusal too, since that message already states the actual problem.

I leave `debug()` alone. Its comment says it carries less than `message()` and lists what it omits, and a compact form that may end up in logs or comparisons should not gain prose. The comment does have to mention the omission of the recognised format, otherwise its list would be incomplete. The comment above `header_text` and the overview at the top also deserve a mention of the new behaviour.

The callers need no changes. `SafeTensors::check` is used when an archive is opened, and its error probably reaches the user through `message()`, though how that text is wrapped there still has to be checked. The class promises that `check` and `find` report the same error as `parse`. That should continue to hold, since the hint depends only on the file's bytes and is attached in the one function that reads the length.

Tests should pin the full message for a pointer text and for the zip start with four zero bytes after it, the latter in a short file so that it reaches `InvalidHeaderLength`. A text that starts with `version ` but has no `oid` line should get the plain message and an empty `detail`. So should a length just above the limit with no known signature. One more case should confirm that `debug()` of the pointer error is still `HeaderTooLarge(2336927755350992246)`, and another that `parse`, `check` and `find` return equal errors for it.

@@ -5,6 +5,10 @@
  * the reader keeps. The reader gathers one entry at a time, judges it when its map closes and
  * holds faults back, so its finishing step must succeed before anything it kept is used. Views
  * borrow the file's bytes. Writing assigns offsets in the given order.
+ *
+ * A file refused at its length prefix or at the header's first character may be no safetensors
+ * file at all; its leading bytes are then compared with those of formats often mistaken for one,
+ * so that the message can name what was found.
  */
 #include "platform/safetensors.hpp"
 
@@ -47,6 +51,51 @@
     {Dtype::I64, "I64", 8},
     {Dtype::U64, "U64", 8},
 }};
+
+// A kind of file that tends to turn up where a safetensors file belongs, told by its own bytes.
+struct ForeignFormat {
+  std::string_view start;        // the file's first bytes
+  std::string_view also;         // must occur near the start too; empty where `start` is enough
+  std::string_view description;  // completes "the file looks like ..."
+};
+
+// How far into the file `also` is searched for. A Git LFS pointer is smaller than this as a whole,
+// and a checkpoint of many gigabytes is not scanned for the sake of a message.
+constexpr std::size_t kForeignReach = 1024;
+
+// Read only once a file has been refused, so a row can never turn a sound file away. A start that
+// could also be the length prefix of a damaged safetensors file, or the start of any text, needs
+// an `also`: `{` is the low byte of a header length of 123.
+constexpr std::array<ForeignFormat, 9> kForeignFormats{{
+    {"version ", "\noid sha256:", "a Git LFS pointer whose content was not downloaded"},
+    {"{", "\"weight_map\"", "the JSON index of a sharded checkpoint, not one of its shards"},
+    {"PK\x03\x04", {}, "a zip archive, the container of PyTorch checkpoints"},
+    {"GGUF", {}, "a GGUF model"},
+    {"\x93NUMPY", {}, "a NumPy array file"},
+    {"\x89HDF\r\n\x1A\n", {}, "an HDF5 file"},
+    {"<!DOCTYPE html", {}, "an HTML page, perhaps from a failed download"},
+    {"<!doctype html", {}, "an HTML page, perhaps from a failed download"},
+    {"<html", {}, "an HTML page, perhaps from a failed download"},
+}};
+
+// The description of the format whose marks `file` bears, or an empty text when none is known.
+std::string foreign_format(std::span<const std::byte> file) {
+  const std::string_view head(reinterpret_cast<const char*>(file.data()),
+                              std::min(file.size(), kForeignReach));
+  for (const auto& format : kForeignFormats) {
+    if (!head.starts_with(format.start)) continue;
+    // An empty `also` is found at once.
+    if (head.find(format.also) == std::string_view::npos) continue;
+    return std::string(format.description);
+  }
+  return {};
+}
+
+// What message() adds for a description from foreign_format(): nothing when that is empty.
+std::string looks_like(const std::string& description) {
+  if (description.empty()) return {};
+  return fmt::format("; the file looks like {}", description);
+}
 
 using Kind = SafeTensorsError::Kind;
 
@@ -536,7 +585,10 @@
   return {};
 }
 
-// The header's text, once the 8-byte length has been checked against the file.
+// The header's text, once the 8-byte length has been checked against the file. Each refusal after
+// the length has been read carries in `detail` what the file looks like instead, if that is known.
+// All of them need it: a zip archive whose version and flags are zero reads as a length of
+// 67324752, which is within the limit, and so fails only at a later check.
 std::expected<std::string_view, SafeTensorsError> header_text(std::span<const std::byte> file) {
   // Guards the eight reads below and the subtraction of 8, which would wrap for a shorter file.
   if (file.size() < 8) return std::unexpected(error(Kind::HeaderTooSmall, {}, {}, file.size()));
@@ -547,19 +599,22 @@
     header_length |= static_cast<std::uint64_t>(file[i]) << (8 * i);
   }
   if (header_length > kMaxSafeTensorsHeader) {
-    return std::unexpected(
-        error(Kind::HeaderTooLarge, {}, {}, header_length, kMaxSafeTensorsHeader));
+    return std::unexpected(error(Kind::HeaderTooLarge, {}, foreign_format(file), header_length,
+                                 kMaxSafeTensorsHeader));
   }
   const std::uint64_t after_length = file.size() - 8;
   // Compared with what is left after the prefix, not by adding 8 to a length that came from the
   // file.
   if (header_length > after_length) {
-    return std::unexpected(error(Kind::InvalidHeaderLength, {}, {}, header_length, after_length));
+    return std::unexpected(error(Kind::InvalidHeaderLength, {}, foreign_format(file), header_length,
+                                 after_length));
   }
   std::string_view header(reinterpret_cast<const char*>(file.data() + 8), header_length);
   // An empty header fails here too. HeaderReader depends on this test, as it does not check what
   // kind of container opens at depth 0.
-  if (!header.starts_with('{')) return std::unexpected(error(Kind::InvalidHeader));
+  if (!header.starts_with('{')) {
+    return std::unexpected(error(Kind::InvalidHeader, {}, foreign_format(file)));
+  }
   return header;
 }
 
@@ -627,12 +682,16 @@
     case Kind::HeaderTooSmall:
       return fmt::format("file of {} bytes is too short for the 8-byte header length", first);
     case Kind::HeaderTooLarge:
-      return fmt::format("header length {} exceeds the limit of {} bytes", first, second);
+      // For this kind and the next two, `detail` is empty unless the file bears the marks of
+      // another format.
+      return fmt::format("header length {} exceeds the limit of {} bytes", first, second) +
+             looks_like(detail);
     case Kind::InvalidHeaderLength:
       return fmt::format("header length {} runs past the end of the file ({} bytes follow it)",
-                         first, second);
+                         first, second) +
+             looks_like(detail);
     case Kind::InvalidHeader:
-      return "header does not start with `{`";
+      return "header does not start with `{`" + looks_like(detail);
     case Kind::InvalidHeaderJson:
       return fmt::format("invalid header: {}", subject);
     case Kind::InvalidTensorEntry:
@@ -664,8 +723,9 @@
   return "invalid safetensors file";
 }
 
-// A compact form with quoted texts that carries less than message(): the header limit and the
-// dtype of a size mismatch are left out, and both InvalidOffset cases look the same.
+// A compact form with quoted texts that carries less than message(): the header limit, the format
+// a refused file looks like and the dtype of a size mismatch are left out, and both InvalidOffset
+// cases look the same.
 std::string SafeTensorsError::debug() const {
   switch (kind) {
     case Kind::HeaderTooSmall:
